When a QR code request is refused or a PNG cannot be saved, the log often does not help. A `generatePng` or `savePng` call with unusable arguments gets a null reply and leaves no hint of which argument was at fault. `saveQrPng()` returns an empty path silently when an input is empty, and a failed write is logged with the path but no cause. Please make the log explain these cases well enough to tell a caller's mistake from a disk or permission problem. The text to be encoded and the PNG data must stay out of the log, and replies and return values must not change.

The replies on this channel are deliberately coarse. `handleCall()` answers null when the arguments are not a map, when `data` is empty, and when `fileName` or `bytes` is missing or empty. None of these branches logs why it was taken. Someone who sees a missing QR image or a save that did nothing has only a null reply, which looks the same for several different mistakes.

Part of the ambiguity comes from `stringArgument()`, which gives an empty string for a missing key, for a value of another type and for a text that really is empty. That suits the reply, because all of these are answered alike, but by the time `name.empty()` is tested the distinction is gone. To log something useful I have to go back to the `EncodableValue` itself with `arguments.find()` and describe what it holds.

I want one small helper for that, `describeArgument()`, which takes a pointer because `find()` returns `nullptr` for an absent key. It turns the value's `Type` into a short phrase and, for texts and bytes, also says whether the value is empty. It names the kind of value and not its content. The text of a QR code can be private, for instance a link that grants access, so printing it would be a poor trade for easier debugging. The two integer widths share one phrase, since neither is a text or bytes and the width does not matter here.

Take a `savePng` call whose `fileName` is the integer 7 and whose `bytes` holds 512 bytes. At present `name` is empty, the reply is null and this branch logs nothing. With the new lines the reply is still null, but a warning reads "savePng needs a file name and bytes; fileName: an integer and bytes: non-empty bytes", which points straight at the wrong argument. If the key were absent, the same warning would say "missing" instead of "an integer".

The levels should differ a little. Arguments that are no map, or a `savePng` call without a usable name or bytes, are mistakes in the calling code, so a warning fits. An empty `data` can arise in ordinary use, probably when an input field has been cleared, and null is the documented answer to it. I log that case at info level. The check only logs and does not return, so the existing path to the null reply stays as it is.

`saveQrPng()` has its own guard for empty inputs, and it also returns without a trace. `handleCall()` has already rejected an empty name and empty bytes, so on the channel's path the guard can only fire because `downloadsFolder` is empty. That is a configuration problem on the host side, and the caller cannot see it from an empty path. The function can also be called directly, so the message covers all three inputs: the byte count, the length of the name, and whether a downloads folder was given.

The write failure is the case where the cause matters most. One test of `out` covers opening, writing and flushing, and the warning says only "cannot write" with the path. A read-only folder and a full disk therefore produce the same line. The standard stream offers no portable reason of its own, but the usual implementations sit on system calls that leave one in `errno`. I set `errno` to 0 before the stream is constructed and copy it into a `std::error_code` first thing in the failure branch, before logging can overwrite it.

The standard does not promise that `errno` is set, so a value of 0 must not be printed as a success message; the log says "no reason given" then. I also distinguish the stage with `out.is_open()`. If PNG data for `/data/Vantrel/code.png` meets a file that may not be opened, today's line is "cannot write /data/Vantrel/code.png". On a typical Linux system the new one is "cannot open /data/Vantrel/code.png : Permission denied". If the file opens but the data does not fit, the message gives the byte count and the reason instead.

I considered separate early returns after opening and after writing, but they would only repeat the same `return {}` and make the comment about the single test false. Keeping that test and asking about the stage inside the failure branch leaves the control flow alone. Returning richer error replies to the caller is no option either, because the channel's contract fixes null and the empty text as the answers.

Tests should mainly pin down that the results have not moved: null for the refused calls, and an empty path for an empty folder or a target that cannot be opened. A message handler could additionally check that a wrongly typed `fileName` is reported as such and that no encoded text turns up in the output. I would not assert the system's wording of a write error, because it varies with platform and locale.

@@ -8,6 +8,7 @@
 #include "host/qr_code_channel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr int kMinimumSize = 96;
+
+// What an argument holds, for the log. Only its kind and whether it is empty are named, never the
+// content: the text of a QR code can be private.
+const char* describeArgument(const engine::EncodableValue* value) {
+    using Type = engine::EncodableValue::Type;
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (value->type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "a bool";
+    case Type::Int32:
+    case Type::Int64:
+        return "an integer";
+    case Type::Double:
+        return "a double";
+    case Type::String:
+        return value->asString()->empty() ? "an empty text" : "a non-empty text";
+    case Type::Bytes:
+        return value->asBytes()->empty() ? "empty bytes" : "non-empty bytes";
+    case Type::List:
+        return "a list";
+    case Type::Map:
+        return "a map";
+    }
+    return "of an unknown type";
+}
 
 // "size" as a 32-bit or 64-bit integer (a 64-bit one narrowed to 32 bits); the default otherwise.
 int sizeArgument(const engine::EncodableValue& arguments) {
@@ -57,11 +87,17 @@
                 std::unique_ptr<engine::MethodResultSink> reply) {
     const engine::EncodableValue& arguments = call.arguments;
     if (arguments.asMap() == nullptr) {
+        qCWarning(lcQrChannel) << call.method.c_str() << "needs a map of arguments, got"
+                               << describeArgument(&arguments);
         reply->success(engine::EncodableValue());
         return;
     }
     if (call.method == "generatePng") {
         const std::string data = stringArgument(arguments, "data");
+        if (data.empty()) {
+            qCInfo(lcQrChannel) << "generatePng has no text to encode; data:"
+                                << describeArgument(arguments.find("data"));
+        }
         // An empty text never reaches the encoder, so it shares the null reply below with a failed
         // rendering.
         const QByteArray png = data.empty() ? QByteArray() : renderQrPng(data, sizeArgument(arguments));
@@ -76,6 +112,9 @@
         // The tests run left to right, so the value is known to hold bytes before the pointer is
         // dereferenced.
         if (name.empty() || bytes == nullptr || bytes->asBytes() == nullptr || bytes->asBytes()->empty()) {
+            qCWarning(lcQrChannel) << "savePng needs a file name and bytes; fileName:"
+                                   << describeArgument(arguments.find("fileName")) << "and bytes:"
+                                   << describeArgument(bytes);
             reply->success(engine::EncodableValue());
             return;
         }
@@ -132,6 +171,8 @@
 
 std::string saveQrPng(const QByteArray& bytes, std::string_view fileName, const std::string& downloadsFolder) {
     if (bytes.isEmpty() || fileName.empty() || downloadsFolder.empty()) {
+        qCWarning(lcQrChannel) << "nothing saved; bytes:" << bytes.size() << "name length:" << fileName.size()
+                               << "downloads folder:" << (downloadsFolder.empty() ? "missing" : "given");
         return {};
     }
     StorageFolderMigration::migrateParentSync(downloadsFolder);
@@ -145,13 +186,24 @@
         return {};
     }
     const std::string path = folder + "/" + sanitizedFileName(fileName);
+    // A stream tells only that it failed. The cause is usually left in errno, which is cleared here
+    // so that an older error is not mistaken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
     out.flush();
     // One test covers opening, writing and flushing, since a failed stream stays failed. Without
     // the flush, an error on buffered bytes could show only at closing, too late to be reported.
     if (!out) {
-        qCWarning(lcQrChannel) << "cannot write" << path.c_str();
+        // Copied before anything is logged, because logging can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        const std::string reasonText = reason ? reason.message() : "no reason given";
+        if (out.is_open()) {
+            qCWarning(lcQrChannel) << "cannot write" << bytes.size() << "bytes to" << path.c_str() << ":"
+                                   << reasonText.c_str();
+        } else {
+            qCWarning(lcQrChannel) << "cannot open" << path.c_str() << ":" << reasonText.c_str();
+        }
         return {};
     }
     return path;
